The DrawText tests rarely check where lines land. Wrapped text is judged mostly by the strings handed to the measurer, text that runs past its rectangle is barely examined, and the comparison of DT_CALCRECT with the drawn ink accepts a rectangle that is far too large. Please have the tests read line positions from the bitmap and cover single-line alignment pairs, alignment of multi-line text, clipping at the bottom and right edges, and, for flags without an ellipsis, an exact DT_CALCRECT rectangle. The recorder's unused mask origin and its misleading comment should go too. Existing checks must stay.

The recorder promises more than it delivers. Its comment says the runs carry their cell positions in the canvas, and the member Origin claims to hold the device position of the mask, learnt from the first render. RenderLine pushes the text with the X and Y it receives and never assigns Origin. ITextMeasurer documents those coordinates as positions in the mask, so a run's X and Y say nothing certain about the bitmap.

That explains why the wrapping test compares the two runs only by the difference of their Y values, which it expects to be 10. A layout that shifted both lines sideways or down by the same amount would satisfy that check, and the two text comparisons before it would not notice either. The strings are right in such a case, but the picture is not.

The comparison of measuring with drawing has a similar weakness. For each inked pixel it asserts that x and y lie inside calc. That catches a rectangle that is too small, but one that is far too wide or too high passes. A caller that sizes something with DT_CALCRECT depends on both directions, so I want equality where the expected value is certain.

Filling in Origin and converting the recorded coordinates would be one way out. It would need knowledge of how the canvas places its mask, and the test would then depend on that internal choice. The bitmap is what the caller gets, and the fixture already reads glyph edges and cell tops from its pixels. I therefore remove Origin, correct the comment to say that the positions are in the mask, and take positions from the ink instead.

The new fixture helper is LineCells. It walks down the bitmap, and at the first inked row it asks GlyphLefts for the left edges in that row. The fake measurer draws each non-blank character as a solid box starting on the cell's second row, so this one row shows every visible glyph of the line. The cell runs from the first left edge to the last one plus 5, and from the row above to ten rows further down.

After recording a line the helper skips to the second row of the next possible cell. This matters for prefix underlines, which lie below the boxes and would otherwise count as a line of their own. The limits are that blanks at either end of a line are invisible to it, and that the second row of a cell must not be clipped away. I state the clipping limit in the helper's comment and choose rectangles that respect it.

For single lines I add a test that pairs each horizontal flag with each vertical flag. I use "abc" in Rect(20, 30, 80, 70), because there the expected return values differ from the cell tops and one cannot stand in for the other. With DT_CENTER and DT_VCENTER the text is 15 wide and 10 high, so the cell is Rect(42, 45, 57, 55). The documented result, the offset from R.Top to the bottom of the text, is 25.

Text with several lines gets its own table. "ab\ncdef\nx" has lines of 10, 20 and 5 pixels, so in Rect(10, 10, 110, 60) right alignment must put their left edges at 100, 90 and 105, while centring gives 55, 50 and 57. If the lines were aligned as one block, the left edges would be equal, and this test would show it. I also include DT_VCENTER and DT_BOTTOM without DT_SINGLELINE, where the lines have to start at the top and the height returned is still 30.

The same test ends with wrapped text aligned to the right. "aaa bbb c" in a width of 40 breaks after "bbb", and the first line should end exactly at 40, giving Rect(5, 0, 40, 10). If the blank at the break were still counted in the width, the line would sit 5 pixels too far left. A check on the run's string alone could miss that.

Clipping at the bottom needs a rectangle that ends inside a line. With "ab\ncd\nef" in Rect(0, 0, 100, 15), the second line has ink on row 14 and none on row 15, and the third line does not appear. With DT_NOCLIP all three cells must be there. Measuring the same text must give 30 regardless of the short rectangle, because DT_CALCRECT describes the text and not the part that shows.

In the wrapping test I add the exact cells for "aaa bbb ccc", namely Rect(0, 0, 35, 10) and Rect(0, 10, 15, 20). The next case reuses the same area of the bitmap, so I call SetUp before it, as the test already does before the centred case. Without a clean bitmap, old ink from "ccc" would mix with "kl", and the helper would report a cell that is too wide.

The long word shows the difference between the recorded text and the result. The present lines expect the run "abcdefghij", which is what the measurer receives whether or not the drawing is cut. In a rectangle 20 wide the visible cell of that line must be Rect(0, 0, 20, 10), and with DT_NOCLIP it must be Rect(0, 0, 50, 10). The ellipsis case has the same gap: its comment says the dots are clipped, but only the string "..." is compared. At a width of 8, boxes start at 0 and 5 and pixel 8 must stay clean, so I check both.

For the measuring comparison I keep the pixel loop and then join the cells from LineCells into one rectangle, which must equal calc. UnionRect gets a copy of the previous rectangle as its operand, so the check does not depend on whether the function allows its destination to be an input as well. I leave out DT_END_ELLIPSIS and DT_PATH_ELLIPSIS. Whether measuring then reports the shortened text or the available width still has to be checked where the two differ, so for these flags the containment check remains the only claim.

Everything stays within the fixture and uses the fixed-advance measurer, so the expected numbers are plain arithmetic on 5-pixel advances and 10-pixel lines. No existing expectation is removed or loosened. The new cases depend on documented behaviour, such as clipping to R unless DT_NOCLIP is given, and on rounding the present checks already establish, for example the centred line at (0 + 40 - 35) / 2. I do not assert a horizontal position for DT_RTLREADING, because the default side for such text is not something I can derive with certainty.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Records the runs drawn, with their cell positions in the canvas.
+// Records the runs drawn, with their cell positions in the mask they are rendered into. Where
+// a line lands on the bitmap is read from the pixels (DrawTextTest::LineCells).
 class TRecorder : public TFakeTextMeasurer {
  public:
   struct Run {
@@ -18,7 +19,6 @@
     int32_t X, Y;
   };
   std::vector<Run> Runs;
-  TRect Origin;  // device position of the mask, learnt from the first render
   void RenderLine(const TFont& Font, std::string_view Text, int32_t X, int32_t Y, const TRect& Clip,
                   TTextMask& Mask) override {
     Runs.push_back({std::string(Text), X, Y});
@@ -47,6 +47,19 @@
       if (Ink(x, y) && (x == 0 || !Ink(x - 1, y))) out.push_back(x);
     return out;
   }
+  // The cells of the lines on the bitmap from top to bottom, found from the pixels: each runs
+  // from its first visible glyph to its last. The glyph boxes start on the cell's second row,
+  // which must not be clipped away; underlines lie below the boxes and are passed over.
+  std::vector<TRect> LineCells() {
+    std::vector<TRect> out;
+    for (int y = 0; y < 100; ++y) {
+      const std::vector<int> lefts = GlyphLefts(y);
+      if (lefts.empty()) continue;
+      out.push_back(Rect(lefts.front(), y - 1, lefts.back() + 5, y + 9));
+      y += 9;  // the boxes of the next line start ten rows down at the soonest
+    }
+    return out;
+  }
   // Device position of the text cell whose first glyph starts at x: first inked row - 1.
   int CellTop(int x) {
     for (int y = 0; y < 100; ++y)
@@ -84,6 +97,74 @@
   SetUp();
   EXPECT_EQ(C->DrawText("ab", r, DT_BOTTOM), 10);
   EXPECT_EQ(CellTop(10), 10);
+}
+
+// Each horizontal flag goes with each vertical one. The rectangle is chosen so that the
+// results differ from the places of the cells.
+TEST_F(DrawTextTest, SingleLineAlignmentPairs) {
+  const struct {
+    uint32_t Flag;
+    int32_t Left;
+  } across[] = {{DT_LEFT, 20}, {DT_CENTER, 42}, {DT_RIGHT, 65}};
+  const struct {
+    uint32_t Flag;
+    int32_t Top;
+    int32_t Result;
+  } down[] = {{DT_TOP, 30, 10}, {DT_VCENTER, 45, 25}, {DT_BOTTOM, 60, 40}};
+  for (const auto& h : across) {
+    for (const auto& v : down) {
+      SCOPED_TRACE(::testing::Message() << "flags " << h.Flag << " and " << v.Flag);
+      SetUp();
+      TRect r = Rect(20, 30, 80, 70);
+      EXPECT_EQ(C->DrawText("abc", r, DT_SINGLELINE | h.Flag | v.Flag), v.Result);
+      EXPECT_EQ(LineCells(), (std::vector<TRect>{Rect(h.Left, v.Top, h.Left + 15, v.Top + 10)}));
+    }
+  }
+}
+
+// Lines of different widths are aligned one by one, and always start at the top.
+TEST_F(DrawTextTest, ManyLineAlignments) {
+  const struct {
+    uint32_t Flags;
+    int32_t Lefts[3];
+  } cases[] = {
+      {DT_LEFT, {10, 10, 10}},
+      {DT_CENTER, {55, 50, 57}},
+      {DT_RIGHT, {100, 90, 105}},
+      {DT_VCENTER, {10, 10, 10}},
+      {DT_RIGHT | DT_BOTTOM, {100, 90, 105}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.Flags);
+    SetUp();
+    TRect r = Rect(10, 10, 110, 60);
+    EXPECT_EQ(C->DrawText("ab\ncdef\nx", r, c.Flags), 30);
+    EXPECT_EQ(LineCells(), (std::vector<TRect>{Rect(c.Lefts[0], 10, c.Lefts[0] + 10, 20),
+                                               Rect(c.Lefts[1], 20, c.Lefts[1] + 20, 30),
+                                               Rect(c.Lefts[2], 30, c.Lefts[2] + 5, 40)}));
+  }
+  // The blank at a wrapped line's break takes no room at the right edge.
+  SetUp();
+  TRect r = Rect(0, 0, 40, 100);
+  C->DrawText("aaa bbb c", r, DT_WORDBREAK | DT_RIGHT);
+  EXPECT_EQ(LineCells(), (std::vector<TRect>{Rect(5, 0, 40, 10), Rect(35, 10, 40, 20)}));
+}
+
+TEST_F(DrawTextTest, LinesPastTheBottomAreClipped) {
+  const char* text = "ab\ncd\nef";
+  TRect r = Rect(0, 0, 100, 15);  // ends halfway down the second line
+  C->DrawText(text, r, DT_LEFT);
+  EXPECT_EQ(LineCells(), (std::vector<TRect>{Rect(0, 0, 10, 10), Rect(0, 10, 10, 20)}));
+  EXPECT_TRUE(Ink(0, 14));
+  EXPECT_FALSE(Ink(0, 15));
+  SetUp();
+  C->DrawText(text, r, DT_NOCLIP);
+  EXPECT_EQ(LineCells(),
+            (std::vector<TRect>{Rect(0, 0, 10, 10), Rect(0, 10, 10, 20), Rect(0, 20, 10, 30)}));
+  // Measuring counts the lines that do not show as well.
+  TRect calc = r;
+  EXPECT_EQ(C->DrawText(text, calc, DT_CALCRECT), 30);
+  EXPECT_EQ(calc, Rect(0, 0, 10, 30));
 }
 
 TEST_F(DrawTextTest, CalcRectMeasuresWithoutDrawing) {
@@ -193,7 +274,9 @@
   EXPECT_EQ(Rec.Runs[0].Text, "aaa bbb");
   EXPECT_EQ(Rec.Runs[1].Text, "ccc");
   EXPECT_EQ(Rec.Runs[1].Y - Rec.Runs[0].Y, 10);
+  EXPECT_EQ(LineCells(), (std::vector<TRect>{Rect(0, 0, 35, 10), Rect(0, 10, 15, 20)}));
   // A word wider than the rectangle keeps a line of its own and is not split.
+  SetUp();
   Rec.Runs.clear();
   r = Rect(0, 0, 20, 100);
   calc = r;
@@ -203,6 +286,11 @@
   ASSERT_EQ(Rec.Runs.size(), 2u);
   EXPECT_EQ(Rec.Runs[0].Text, "abcdefghij");
   EXPECT_EQ(Rec.Runs[1].Text, "kl");
+  // Its end is clipped at the right edge, unless clipping is off.
+  EXPECT_EQ(LineCells(), (std::vector<TRect>{Rect(0, 0, 20, 10), Rect(0, 10, 10, 20)}));
+  EXPECT_FALSE(Ink(20, 5));
+  C->DrawText("abcdefghij kl", r, DT_WORDBREAK | DT_NOCLIP);
+  EXPECT_EQ(LineCells(), (std::vector<TRect>{Rect(0, 0, 50, 10), Rect(0, 10, 10, 20)}));
   // Centred lines are centred one by one.
   SetUp();
   r = Rect(0, 0, 40, 100);
@@ -267,6 +355,18 @@
             ASSERT_TRUE(x >= calc.Left && x < calc.Right && y >= calc.Top && y < calc.Bottom)
                 << t << " flags " << f << " at " << x << "," << y;
           }
+      // Without an ellipsis the rectangle is no larger than the text either: together the
+      // cells of the lines reach all its edges.
+      if (!(f & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS))) {
+        const std::vector<TRect> cells = LineCells();
+        ASSERT_FALSE(cells.empty()) << t << " flags " << f;
+        TRect seen = cells.front();
+        for (const TRect& cell : cells) {
+          const TRect before = seen;
+          UnionRect(seen, before, cell);
+        }
+        EXPECT_EQ(seen, calc) << t << " flags " << f;
+      }
     }
   }
 }
@@ -348,9 +448,12 @@
   EXPECT_EQ(Rec.Runs[0].Text, "aaaaaaa...");
   // Nothing fits: only the dots remain (clipped); an empty text in a negative width stays empty.
   Rec.Runs.clear();
+  SetUp();
   r = Rect(0, 0, 8, 20);
   C->DrawText("abc", r, DT_SINGLELINE | DT_END_ELLIPSIS);
   EXPECT_EQ(Rec.Runs[0].Text, "...");
+  EXPECT_EQ(GlyphLefts(5), (std::vector<int>{0, 5}));
+  EXPECT_FALSE(Ink(8, 5));  // the second dot's box is cut short
   r = Rect(10, 0, 0, 20);
   TRect calc = r;
   EXPECT_EQ(C->DrawText("", calc, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS), 10);
